The test that a chosen profile survives a reconnect ends the first connection in two ways: the user disconnects, or the line is closed during the read's first request. A meter that goes silent while its line stays open is missing, although that end reaches the program through unanswered requests and not through a closed socket. Cover it for a next meter that has the profile and for one that lacks it. Also check that this connection ends with the usual single notice and the panel's "no answer" reason. The existing cases keep their checks.

The reconnect test describes the end of the first connection with one boolean column, `cut`. When it is false, the test clicks the connect button, which is the user's disconnect. When it is true, the test waits for the read's first request to leave, then sends the meter `mute` and immediately `drop`. Although the meter is muted, its line closes at once, so the program sees a closed socket and not a missing answer.

This leaves out a third end that the program treats differently. The link object has a `no_answer_from_meter` signal and its own repeats, the profile page has a slot of the same name, and the main window notes that a reader whose request goes unanswered reconnects first, and that the connection ends if the new association is not answered either. So silence passes through a reconnect attempt before the disconnect. The profile choice has to survive that path too, and no row of this test takes it.

A boolean cannot name three ends. I could add a second boolean beside `cut`, but the two would allow a combination that means nothing, and each row would be harder to read. An enum with the values `user`, `cut` and `silence` says directly what each row does. QtTest stores column values as meta types, so the enum needs `Q_DECLARE_METATYPE`, placed at global scope after the unnamed namespace closes and before the data function uses it.

I prefer extending this test to writing a separate one. Everything after the first connection ends is wanted unchanged for silence: no rows in the table, the same `chosen_kind`, then a connection to the next meter. The part that starts the read and watches `signal_HDLC_to_device` can also be shared, because silence begins at the same moment as the cut. The only difference inside the lambda is that `drop` is sent for `LinkEnd::cut` alone.

Take the existing row with `true`, `15u` and `3`. Under the present lines the first request triggers `mute` and `drop`, the state becomes "Отключено", one `Dialog_disconnect` is shown, the table has 0 rows and the kind is still 15. The new row with `LinkEnd::silence`, `15u` and `3` sends only `mute`. The socket stays open, the program has to give up by itself, and the same results are expected, plus the panel message "Счётчик не отвечает". Three rows are then expected from the next meter.

The second new row uses `LinkEnd::silence` with `14u`, `0` and the box text about the missing daily profile. It expects kind 14 to be kept after the silence, and the next meter to be asked for exactly that profile and to say that it has none. Without this row, a fallback to another profile after a silent end could go unnoticed whenever the next meter happens to hold that other profile.

Waiting needs care. The main window's answer timeout is 9000 ms by default, and several unanswered requests at that length would make the rows very slow. The other test in this file already sets the link's answer wait to 300 ms for the same reason, so I give that number one name, `short_answer_wait_ms`, and use it in both places. The silent rows also call `patient_serial_check`, which raises the serial-number retry to 5000 ms, so that a repeat of that check does not interfere while the read is starting.

The short wait must not leak into the second half of the test. Once the panel shows its reason, the silent rows put the interval back to `w.answer_timeout()`, before the next meter is started and identified. Otherwise a slow answer from a healthy meter could be taken for silence. The end of a silent connection also takes longer than a closed socket, since repeats and a reconnect come first, so those rows wait up to `update_timeout_ms`, which is 30000. The other rows keep `read_timeout_ms`.

The panel message matters for more than completeness. If the connection ended for some other reason, the state text and the notice could look the same, and the row would claim to test silence without doing so. The text "Счётчик не отвечает" ties the end to the missing answers. I check it only for silence, because these lines do not establish what the panel says after a cut or after the user's own disconnect.

The four existing rows keep their meaning: `false` becomes `LinkEnd::user` and `true` becomes `LinkEnd::cut`, with the same kinds, row counts and box texts. The single-notice check now applies to both ends that the user did not ask for. The comment about the meter closing its line has to change, since it would be false for the silent rows. What the test pins down is that the choice depends on the user alone, and not on how the previous connection ended.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int update_timeout_ms = 30000;
+// The link's answer wait while a meter is silent: its missing answers then end the link soon.
+constexpr int short_answer_wait_ms = 300;
+
+// How the first connection ends.
+enum class LinkEnd {
+    user, // the user's disconnect
+    cut, // the meter closes the line in the read's first request
+    silence, // the meter stops answering from that request on, its line left open
+};
 
 uint chosen_kind(widget_log &page)
 {
@@ -25,6 +34,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(LinkEnd)
 
 class TestReconnectRoad : public QObject
 {
@@ -38,16 +49,20 @@
 
 void TestReconnectRoad::profile_choice_kept_over_a_reconnect_data()
 {
-    QTest::addColumn<bool>("cut"); // the link cut in the read's first request, else the user's disconnect
+    QTest::addColumn<LinkEnd>("end");
     QTest::addColumn<uint>("kind");
     QTest::addColumn<int>("rows"); // read from the next meter
     QTest::addColumn<QString>("box"); // the next meter's word on the profile
-    QTest::newRow("user's disconnect, the next meter has it") << false << 15u << 3 << QString();
-    QTest::newRow("cut before a row, the next meter has it") << true << 15u << 3 << QString();
+    QTest::newRow("user's disconnect, the next meter has it") << LinkEnd::user << 15u << 3 << QString();
+    QTest::newRow("cut before a row, the next meter has it") << LinkEnd::cut << 15u << 3 << QString();
+    QTest::newRow("silence before a row, the next meter has it")
+        << LinkEnd::silence << 15u << 3 << QString();
     QTest::newRow("user's disconnect, the next meter lacks it")
-        << false << 14u << 0 << "В счётчике нет профиля: Ежедневный (1.0.98.2.0.255)";
+        << LinkEnd::user << 14u << 0 << "В счётчике нет профиля: Ежедневный (1.0.98.2.0.255)";
     QTest::newRow("cut before a row, the next meter lacks it")
-        << true << 14u << 0 << "В счётчике нет профиля: Ежедневный (1.0.98.2.0.255)";
+        << LinkEnd::cut << 14u << 0 << "В счётчике нет профиля: Ежедневный (1.0.98.2.0.255)";
+    QTest::newRow("silence before a row, the next meter lacks it")
+        << LinkEnd::silence << 14u << 0 << "В счётчике нет профиля: Ежедневный (1.0.98.2.0.255)";
 }
 
 // A profile and period chosen on the maker's meter, the link ended with nothing read; the next
@@ -55,7 +70,7 @@
 // says that this meter has no such profile.
 void TestReconnectRoad::profile_choice_kept_over_a_reconnect()
 {
-    QFETCH(bool, cut);
+    QFETCH(LinkEnd, end);
     QFETCH(uint, kind);
     QFETCH(int, rows);
     QFETCH(QString, box);
@@ -75,9 +90,14 @@
         page->findChild<QSpinBox *>("spin_count")->setValue(3);
     }
 
-    if (cut) {
-        // The meter falls silent and closes its line as the read's first request leaves: the
-        // read ends with no row.
+    const bool silence = end == LinkEnd::silence;
+    if (silence) {
+        patient_serial_check(w);
+        w.link()->set_tmr_wait_answer_interval(short_answer_wait_ms);
+    }
+    if (end != LinkEnd::user) {
+        // The meter falls silent as the read's first request leaves, and for a cut closes its
+        // line too: the read ends with no row.
         bool done = false;
         const QMetaObject::Connection look
             = connect(w.link(), &GuruxController::signal_HDLC_to_device, this, [&] {
@@ -85,7 +105,8 @@
                       return;
                   done = true;
                   QVERIFY(first.command("mute"));
-                  QVERIFY(first.command("drop"));
+                  if (end == LinkEnd::cut)
+                      QVERIFY(first.command("drop"));
               });
         w.slot_action_read_data();
         QVERIFY(wait_until([&] { return done; }, read_timeout_ms));
@@ -93,10 +114,16 @@
     } else {
         rig.connect_button().click();
     }
-    WAIT_COMPARE_WITH_TIMEOUT(w.state_text(), QStringLiteral("Отключено"), read_timeout_ms);
+    WAIT_COMPARE_WITH_TIMEOUT(w.state_text(), QStringLiteral("Отключено"),
+                              silence ? update_timeout_ms : read_timeout_ms);
     WAIT_VERIFY(!rig.connect_button().isChecked());
-    if (cut)
+    if (end != LinkEnd::user)
         WAIT_COMPARE(rig.notices.shown, QStringList{"Dialog_disconnect"});
+    if (silence) {
+        // The missing answers ended the link, nothing else; the next meter gets the usual wait.
+        WAIT_COMPARE(panel_message(rig), QStringLiteral("Счётчик не отвечает"));
+        w.link()->set_tmr_wait_answer_interval(w.answer_timeout());
+    }
     QCOMPARE(page->pdu_model()->rowCount(), 0);
     QCOMPARE(chosen_kind(*page), kind);
 
@@ -160,7 +187,7 @@
     const QString ready = english ? QStringLiteral("Ready") : QStringLiteral("Готов");
     QVERIFY(first_read_ends(rig, ready));
     // Short answer waits; the connection-attempt time stays long: it must not be what ends it.
-    w.link()->set_tmr_wait_answer_interval(300);
+    w.link()->set_tmr_wait_answer_interval(short_answer_wait_ms);
     rig.prompts.clear();
     rig.notices.shown.clear();
 
